The translation tests do not show that the user's session reaches the program. No test checks that LC_ALL, LC_MESSAGES, LANG and LANGUAGE are each read into the right place, or which catalog the program reports as loaded for a given session. The helper that sets these variables cannot leave one unset either, although real sessions often do.

Please cover the path from the variables to the loaded catalog, including their precedence, an unset environment, and the return to the source texts after another language. Otherwise a mixed-up variable could go unnoticed.

The language choice has two halves. `wantedLanguages` turns a `LocaleEnvironment` into a list of languages, and it can be tested with hand-made values. `LocaleEnvironment::current()` fills that struct from the process environment, and `installUserTranslations()` joins the halves and returns the language it loaded. The second half is where a silent mistake is easy: all four fields are `QString`, so exchanging LC_MESSAGES and LANG would still compile, and tests that build the struct by hand would still pass.

The helper for this kind of test is `LocaleVariables`. Its constructor saves the old value of each variable and then always calls `::setenv` with the wanted text. A default-constructed `QString` converts to an empty byte array, so the variable ends up set to an empty value. There is no way to ask for a variable that does not exist, yet a session that sets LANG and has no LC_ALL at all is quite ordinary.

The C library treats an empty locale variable much like an unset one, but `getenv` does not: it gives a pointer to an empty string in one case and a null pointer in the other. Code that reads the environment can go wrong on just the null pointer. So I want the helper to produce the unset state, and a test that reads the environment in that state.

`QString` already tells null from empty, so I use that distinction and leave the interface of the helper alone. A null field calls `::unsetenv`, and any other text, including an empty one, is set as before. The alternative is to make the fields optional, but `LocaleEnvironment` belongs to the platform code and a parallel struct in the tests would only repeat its four names. The consequence is that a test which already passes `{}` for a field now runs with that variable absent instead of empty. That matches what `{}` suggests, and the comment above the class has to state the rule.

Take `LocaleEnvironment{}` as an example. Under the present constructor, `std::getenv("LC_ALL")` afterwards returns a pointer to an empty string, and the same holds for the other three names. Under the new constructor it returns a null pointer for each of them. The saving of the old value stays ahead of the change to the variable and copies it into a `std::string`, so unsetting does not invalidate what was saved.

For `LocaleEnvironment::current()` I use four different values: `de_AT.UTF-8` for LC_ALL, `ru_RU.UTF-8` for LC_MESSAGES, `fr_FR.UTF-8` for LANG and `es:de` for LANGUAGE. Because no two are alike, any exchange of two fields fails a comparison, and the separate checks name the field that is wrong. A second test removes all four variables, asserts through `std::getenv` that LC_ALL and LANGUAGE are really absent, and then expects four empty fields and an empty list from `wantedLanguages`.

The step from the variables to the catalog gets its own table with the fixture, so that the catalogs are removed when the test ends. Each row sets the environment, calls `installUserTranslations()`, and checks both the returned language and the translation of `"&Copy "` in the context `vostrel::Form1`. Checking only the returned string would miss a translator that is found but never installed, while checking only the text would miss a wrong report to the caller. I do not open any windows here, because the translated source text is enough to tell the three outcomes apart.

The rows follow the precedence. With LC_ALL set to `de_DE.UTF-8` and the two variables below it set to Russian, the result is `de` and `&Kopieren`. With LC_ALL unset, LC_MESSAGES set to `ru_RU.UTF-8` and LANG to `de_DE.UTF-8`, the result is `ru`. A LANGUAGE of `fr:ru:de` under a German LANG also gives `ru`, because there is no French catalog and the next language in the list is taken. All these expectations follow from the contract in `translations.h`.

The order of the rows matters as well. The row with LC_ALL set to `C` comes directly after a Russian one, and the fully unset environment comes after another Russian one. `installTranslations` promises that catalogs from an earlier call are removed first, so both rows must return an empty string and show `&Copy ` again. If I called `removeTranslations()` between the rows, that promise would not be tested, so I leave it out and say so in a comment.

The expected texts stay UTF-8 literals passed through `QString::fromUtf8`, and the trace joins the four fields with a bar so that a failing row identifies itself. The comment at the top lists what these tests cover, so it should also mention reading the locale from the environment. Nothing in the program itself has to change. What still has to be checked is that the built catalog folder is found for the test program through `installUserTranslations()`, which is probably so, since a build tree's `bin/` is one of the layouts the catalog lookup supports.

@@ -1,5 +1,6 @@
-// The program in the user's language: which catalog a locale picks, that the built catalogs replace the
-// windows' texts (and the toolkit's own), plural forms, and that the C locale keeps the source texts.
+// The program in the user's language: which catalog a locale picks, how the locale is read from the
+// environment, that the built catalogs replace the windows' texts (and the toolkit's own), plural forms,
+// and that the C locale keeps the source texts.
 
 #include "app/editor/editor_window.h"
 #include "app/editor/find_dialog.h"
@@ -46,14 +47,18 @@
     }
 };
 
-// Sets the locale variables for one test and puts back what was there.
+// Sets the locale variables for one test and puts back what was there. A null text leaves its variable
+// unset, as many sessions do; any other text, an empty one too, is set.
 class LocaleVariables {
 public:
     explicit LocaleVariables(const LocaleEnvironment& wanted) {
         for (const auto& [name, value] : entries(wanted)) {
             const char* old = std::getenv(name);
             m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            ::setenv(name, value.toLocal8Bit().constData(), 1);
+            if (value.isNull())
+                ::unsetenv(name);
+            else
+                ::setenv(name, value.toLocal8Bit().constData(), 1);
         }
     }
     ~LocaleVariables() {
@@ -100,6 +105,28 @@
     }
 }
 
+TEST(LocaleEnvironmentCurrent, ReadsEachVariableIntoItsOwnField) {
+    const LocaleEnvironment wanted{"de_AT.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "es:de"};
+    const LocaleVariables locale(wanted);
+    const LocaleEnvironment read = LocaleEnvironment::current();
+    EXPECT_EQ(read.all, wanted.all);
+    EXPECT_EQ(read.messages, wanted.messages);
+    EXPECT_EQ(read.lang, wanted.lang);
+    EXPECT_EQ(read.language, wanted.language);
+}
+
+TEST(LocaleEnvironmentCurrent, UnsetVariablesReadAsEmptyAndAskForNoLanguage) {
+    const LocaleVariables locale(LocaleEnvironment{});
+    ASSERT_EQ(std::getenv("LC_ALL"), nullptr);
+    ASSERT_EQ(std::getenv("LANGUAGE"), nullptr);
+    const LocaleEnvironment read = LocaleEnvironment::current();
+    EXPECT_TRUE(read.all.isEmpty());
+    EXPECT_TRUE(read.messages.isEmpty());
+    EXPECT_TRUE(read.lang.isEmpty());
+    EXPECT_TRUE(read.language.isEmpty());
+    EXPECT_EQ(wantedLanguages(read), QStringList());
+}
+
 TEST_F(Translations, TheFirstLanguageWithACatalogIsLoadedWithTheToolkitsOwn) {
     EXPECT_EQ(installTranslations({"fr_FR", "fr", "de_DE", "de"}, builtCatalogs()), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("vostrel::Form1", "&Copy "), QStringLiteral("&Kopieren"));
@@ -124,6 +151,30 @@
                             moved.path() + QStringLiteral("/share/vostrel/translations/vostrel_ru.qm")));
     EXPECT_EQ(installTranslations({"ru"}, catalogFolder(moved.path() + QStringLiteral("/bin"))),
               QStringLiteral("ru"));
+}
+
+// From the session's variables to the loaded catalog. Nothing is removed between the cases: one that
+// loads no catalog also shows that the language of the case before it is gone.
+TEST_F(Translations, TheVariablesOfTheSessionChooseTheCatalog) {
+    struct Case {
+        LocaleEnvironment environment; // LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+        QString loaded;
+        const char* copy; // "&Copy " as shown
+    };
+    const Case cases[] = {
+        {{"de_DE.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", {}}, "de", "&Kopieren"},
+        {{{}, "ru_RU.UTF-8", "de_DE.UTF-8", {}}, "ru", "&Копировать"},
+        {{"C", {}, "ru_RU.UTF-8", "ru"}, {}, "&Copy "},
+        {{{}, {}, "de_DE.UTF-8", "fr:ru:de"}, "ru", "&Копировать"},
+        {{}, {}, "&Copy "},
+    };
+    for (const Case& c : cases) {
+        const LocaleEnvironment& e = c.environment;
+        SCOPED_TRACE((e.all + u'|' + e.messages + u'|' + e.lang + u'|' + e.language).toStdString());
+        const LocaleVariables locale(e);
+        EXPECT_EQ(installUserTranslations(), c.loaded);
+        EXPECT_EQ(QCoreApplication::translate("vostrel::Form1", "&Copy "), QString::fromUtf8(c.copy));
+    }
 }
 
 // What a user with a German or Russian desktop meets: the windows' captions, their accessible names
